The tests do not cover a file-open history that has an IniSection. The shared setup cannot give a history one, and the helpers that seed and inspect the store work on the program's own key alone. If the section were ignored, two histories in one program could overwrite, trim or clear each other's entries unnoticed. Please cover the key path with and without a section, separate entries and sizes, dropping a missing file, clearing in either direction, and loading into a list widget. Existing tests should keep working as they are written.

A history has a public IniSection, and its key path is documented as the company, package and program file, followed by the IniSection when there is one. That makes it possible for one program to keep two independent histories. The fixture cannot express this today: MakeHistory takes only a size, and StoredIdents, Stored and Store all open Key(), which ends with ProgramFileName().

The risk is a quiet one. Suppose KeyPath left the section out. A history with the section "Folders" would then read and write the same "FileHistory" values as the main window's history. The present helpers look at that same single key, so they would find exactly what they expect and say nothing about the mix-up.

A concrete input shows it. A files history adds "a;1" and then "b;2", and a folders history adds "A;1" and then "c;3". With the section respected, the program's key holds "b;2" and "a;1", while the folders key holds "c;3" and "A;1". With the section ignored, the folders history would start with two entries, and "A;1" would replace "a;1", because comparison ignores ASCII case. With the present helpers I can call Stored(1) and Stored(2) for the program's key, but I have no call that asks the same of the folders key.

So the fixture needs a way to name a section, both when it builds a history and when it touches the store. I give MakeHistory a second parameter that defaults to an empty QString and assign it to IniSection before LoadHistory runs. The position matters, because LoadHistory is meant to be called once the properties are set. A section assigned later would probably leave entries from the wrong key in the list.

For the store I add an overload of Key that takes the section. An empty section gives Key() itself, and any other section is appended after a single backslash. The helpers take the section as a trailing argument with an empty default, so Stored(1) still reads the program's key, and Stored(1, FoldersSection()) reads the level below it. Calls that name no section keep their meaning.

The obvious shortcut is to let the helpers use history->KeyPath(). I reject it because the tests would then follow the history wherever it goes: if KeyPath dropped the section, the seeding, the saving and the inspection would all move to the wrong key together and still agree. Key is deliberately spelled out on the test side, and the section should be handled in the same independent way.

Another possibility is a second fixture class with its own key. That would duplicate the menu and the store helpers, and the interesting checks need both keys in the same test anyway. A defaulted argument is smaller and lets one test compare the two sides directly.

The first check is the key path itself. Without a section it must equal Key(), which also rules out a trailing backslash, and with "Folders" it must equal Key() followed by "\Folders". I write that suffix out in the test instead of calling the new overload, so the literal text of the path is pinned down once.

The second check is the example above, carried through a reload. Each history lives in its own block, since both would otherwise sit on the same FMenu at once, and the question here concerns the store and not the menu. The folders history must start with a count of 0 although two files are already stored. Using "a;1" on one side and "A;1" on the other is intentional, because it would expose a comparison that reached across sections.

The size deserves a case of its own, because trimming removes stored values. I seed three files, then add three entries to a folders history whose size is 2. The folders must end as "folder;3" and "folder;2" with two idents stored, while the program's key still holds three idents, with "file;3" at ident 3. If the section were ignored, the save would cut the files down as well.

Dropping an entry when OnOpen reports FileNotFound is another way a stored value disappears. Both keys start with "a;a" and "b;b", and the folders history opens "b;b" with an answer of no success and a missing file. OpenEntry must return false, and only "a;a" may remain under the folders key. The program's key must keep both idents, including "b;b" at ident 2, since the same text there belongs to another list.

Clearing is worth testing in both directions, because the two keys are not symmetrical: one is a level below the other. Clearing the folders must not reach up into the program's own "FileHistory", and clearing the program's history must not take the nested level with it. A loop over the two directions stores "gone;1" on the cleared side and "kept;1" on the other, then checks that the first section is gone and the second still holds its single value. Each pass writes both values again, so the second pass does not depend on what the first one left behind.

The list widget gets a short case too, since that history is built directly and not through MakeHistory. With "file;1" under the program's key and two folder entries under the section, the list must hold exactly "folder;1" and "folder;2", in ident order. MenuItems must be empty there, which is what the history promises when it is shown in a list box.

I leave out sections that contain a backslash themselves and sections changed after loading. Neither has a clearly stated result for the history, so a test would only fix my guess. The opening comment of the file says the key comes from the company, package and program names, so it has to mention the IniSection as well. The expectations follow from the documented key path and from the promise that the history saves after every change, so the production code should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-open history, a most-recent-first list of ';'-joined entries stored under
  * numbered idents from 1 in the "FileHistory" section of a TKELRegIniFile key. The key is built
- * from the company, package and program names. Entries are mirrored into a menu above an
- * associated item, with a separator, or into a list widget. Helpers read and write the store
- * directly, so tests can seed values before LoadHistory and inspect them after saving. OnOpen's
+ * from the company, package and program names, and an IniSection adds one level below them, so
+ * one program can keep several histories. Entries are mirrored into a menu above an associated
+ * item, with a separator, or into a list widget. Helpers read and write the store directly, so
+ * tests can seed values before LoadHistory and inspect them after saving. OnOpen's
  * TFileOpenAnswer decides whether an opened entry is kept, dropped or left alone.
  */
 #include "TKELFileOpenHistory.h"
@@ -33,12 +34,15 @@
     }
 
     // A history like the main window's: on the menu, just above Exit.
-    std::unique_ptr<TKELFileOpenHistory> MakeHistory(int size = 20) {
+    // With an iniSection, its entries are stored one level below the program's key.
+    std::unique_ptr<TKELFileOpenHistory> MakeHistory(int size = 20,
+                                                     const QString& iniSection = QString()) {
         // Size, menu and associated item are all set before LoadHistory, so stored entries are
         // capped by the size and appear on the menu as they load.
         auto history = std::make_unique<TKELFileOpenHistory>(FOwner.get());
         history->CompanyName = QStringLiteral("Vantrel Software");
         history->PackageName = QStringLiteral("Vantrel Diff");
+        history->IniSection = iniSection;
         history->SetMaxHistorySize(size);
         history->SetShowOnMenu(FMenu);
         history->SetAssociatedMenuItem(FExit);
@@ -51,15 +55,26 @@
     static QString Key() {
         return QStringLiteral("Software\\Vantrel Software\\Vantrel Diff\\") + ProgramFileName();
     }
-    static QStringList StoredIdents() {
-        return TKELRegIniFile(Key()).ReadSection(QStringLiteral("FileHistory"));
-    }
-    static QString Stored(int n) {
-        return TKELRegIniFile(Key()).ReadString(QStringLiteral("FileHistory"), QString::number(n),
-                                                QStringLiteral("<none>"));
-    }
-    static void Store(const QString& ident, const QString& value) {
-        TKELRegIniFile(Key()).WriteString(QStringLiteral("FileHistory"), ident, value);
+    // The key of a history with this IniSection. An empty one gives the program's key itself.
+    static QString Key(const QString& iniSection) {
+        if (iniSection.isEmpty())
+            return Key();
+        return Key() + QLatin1Char('\\') + iniSection;
+    }
+    // The IniSection of the second history that tests keep beside the main window's.
+    static QString FoldersSection() { return QStringLiteral("Folders"); }
+
+    static QStringList StoredIdents(const QString& iniSection = QString()) {
+        return TKELRegIniFile(Key(iniSection)).ReadSection(QStringLiteral("FileHistory"));
+    }
+    static QString Stored(int n, const QString& iniSection = QString()) {
+        return TKELRegIniFile(Key(iniSection)).ReadString(QStringLiteral("FileHistory"),
+                                                          QString::number(n),
+                                                          QStringLiteral("<none>"));
+    }
+    static void Store(const QString& ident, const QString& value,
+                      const QString& iniSection = QString()) {
+        TKELRegIniFile(Key(iniSection)).WriteString(QStringLiteral("FileHistory"), ident, value);
     }
 
     // The menu's captions in order, separators as "-".
@@ -87,6 +102,47 @@
     EXPECT_EQ(Stored(20), QStringLiteral("a2;b2"));
     EXPECT_EQ(StoredIdents().size(), 20);
     EXPECT_FALSE(history->Entries().contains(QStringLiteral("a1;b1")));
+}
+
+// The suffix is spelled out here, so the literal form of the path is checked once.
+TEST_F(TKELFileOpenHistoryTest, AnIniSectionAddsOneLevelToTheKeyPath) {
+    EXPECT_EQ(MakeHistory()->KeyPath(), Key());
+    const QString below = Key() + QStringLiteral("\\Folders");
+    EXPECT_EQ(MakeHistory(20, FoldersSection())->KeyPath(), below);
+}
+
+// "a;1" and "A;1" would be one entry within a history. In two sections they do not meet.
+TEST_F(TKELFileOpenHistoryTest, HistoriesOfDifferentIniSectionsKeepTheirOwnEntries) {
+    {
+        auto files = MakeHistory();
+        files->AddEntry(QStringLiteral("a;1"));
+        files->AddEntry(QStringLiteral("b;2"));
+    }
+    {
+        auto folders = MakeHistory(20, FoldersSection());
+        EXPECT_EQ(folders->Count(), 0);
+        folders->AddEntry(QStringLiteral("A;1"));
+        folders->AddEntry(QStringLiteral("c;3"));
+    }
+    EXPECT_EQ(Stored(1), QStringLiteral("b;2"));
+    EXPECT_EQ(Stored(2), QStringLiteral("a;1"));
+    EXPECT_EQ(Stored(1, FoldersSection()), QStringLiteral("c;3"));
+    EXPECT_EQ(Stored(2, FoldersSection()), QStringLiteral("A;1"));
+    EXPECT_EQ(MakeHistory()->Entries(), Strings({"b;2", "a;1"}));
+    EXPECT_EQ(MakeHistory(20, FoldersSection())->Entries(), Strings({"c;3", "A;1"}));
+}
+
+// The folders are cut to their size of 2. The three stored files stay.
+TEST_F(TKELFileOpenHistoryTest, TheSizeTrimsOnlyTheHistorysOwnIniSection) {
+    for (int i = 1; i <= 3; ++i)
+        Store(QString::number(i), QStringLiteral("file;%1").arg(i));
+    auto folders = MakeHistory(2, FoldersSection());
+    for (int i = 1; i <= 3; ++i)
+        folders->AddEntry(QStringLiteral("folder;%1").arg(i));
+    EXPECT_EQ(folders->Entries(), Strings({"folder;3", "folder;2"}));
+    EXPECT_EQ(StoredIdents(FoldersSection()).size(), 2);
+    EXPECT_EQ(StoredIdents().size(), 3);
+    EXPECT_EQ(Stored(3), QStringLiteral("file;3"));
 }
 
 // Comparison ignores case, so the upper-case entry replaces stored ident 2 and moves to the top in
@@ -188,6 +244,24 @@
     }
 }
 
+// Both sections hold "b;b". The missing file is dropped from the one it was opened through.
+TEST_F(TKELFileOpenHistoryTest, AMissingFileIsDroppedFromItsOwnIniSectionOnly) {
+    for (const QString& section : {QString(), FoldersSection()}) {
+        Store(QStringLiteral("1"), QStringLiteral("a;a"), section);
+        Store(QStringLiteral("2"), QStringLiteral("b;b"), section);
+    }
+    auto folders = MakeHistory(20, FoldersSection());
+    folders->OnOpen = [](TKELFileOpenHistory&, const QString&, TFileOpenAnswer& answer) {
+        answer.Success = false;
+        answer.FileNotFound = true;
+    };
+    EXPECT_FALSE(folders->OpenEntry(QStringLiteral("b;b")));
+    EXPECT_EQ(folders->Entries(), Strings({"a;a"}));
+    EXPECT_EQ(StoredIdents(FoldersSection()), Strings({"1"}));
+    EXPECT_EQ(StoredIdents().size(), 2);
+    EXPECT_EQ(Stored(2), QStringLiteral("b;b"));
+}
+
 // An empty history adds no separator. Entries sit newest first between "Open" and a separator
 // before "Exit", and adding "a;1" again moves it up.
 TEST_F(TKELFileOpenHistoryTest, MenuShowsEntriesMostRecentFirstAboveASeparatorBeforeExit) {
@@ -220,6 +294,21 @@
     EXPECT_EQ(reloaded->Count(), 0);
 }
 
+// One key is a level below the other, so clearing is checked in both directions.
+TEST_F(TKELFileOpenHistoryTest, ClearLeavesTheHistoryOfTheOtherIniSection) {
+    for (const bool clearFolders : {false, true}) {
+        SCOPED_TRACE(clearFolders ? "folders cleared" : "files cleared");
+        const QString cleared = clearFolders ? FoldersSection() : QString();
+        const QString kept = clearFolders ? QString() : FoldersSection();
+        Store(QStringLiteral("1"), QStringLiteral("gone;1"), cleared);
+        Store(QStringLiteral("1"), QStringLiteral("kept;1"), kept);
+        MakeHistory(20, cleared)->ClearHistory();
+        EXPECT_FALSE(TKELRegIniFile(Key(cleared)).SectionExists(QStringLiteral("FileHistory")));
+        EXPECT_EQ(StoredIdents(kept), Strings({"1"}));
+        EXPECT_EQ(Stored(1, kept), QStringLiteral("kept;1"));
+    }
+}
+
 // With only a list widget attached, items follow ident order, ident 1 first.
 TEST_F(TKELFileOpenHistoryTest, ListBoxShowsTheStoredEntries) {
     Store(QStringLiteral("1"), QStringLiteral("new;1"));
@@ -233,6 +322,22 @@
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("old;2"));
 }
 
+// The entry under the program's key stays out of a list whose history has an IniSection.
+TEST_F(TKELFileOpenHistoryTest, ListBoxShowsTheEntriesOfItsIniSection) {
+    Store(QStringLiteral("1"), QStringLiteral("file;1"));
+    Store(QStringLiteral("1"), QStringLiteral("folder;1"), FoldersSection());
+    Store(QStringLiteral("2"), QStringLiteral("folder;2"), FoldersSection());
+    QListWidget list;
+    TKELFileOpenHistory history(FOwner.get());
+    history.IniSection = FoldersSection();
+    history.SetShowInListBox(&list);
+    history.LoadHistory();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("folder;1"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("folder;2"));
+    EXPECT_TRUE(history.MenuItems().isEmpty());
+}
+
 // Deleting the menu resets ShowOnMenu to null. Later adds still update the list without touching
 // the freed menu.
 TEST_F(TKELFileOpenHistoryTest, AMenuThatGoesAwayIsForgotten) {
